When the active-view option is checked and the host refuses to make the chosen layer current, the layer chooser closes as if all had gone well. The user should be told which layer was refused and which one is still current, so that a tracing does not unexpectedly land on the wrong layer.

When VueActive is checked, clique calls rendCourant(e, nom) and drops its result. That function is declared to return false when the layer is refused, so the failure is known here and then lost. The code goes on to AffichCalc, stores the mode's default and closes the list. The tool window then probably shows the chosen layer while the host still has another one current, and the user has no hint of the mismatch.

I keep the result in a local and leave the rest of the choice alone: the layer is still shown, the default is still written and the list still closes. Stopping at the refusal and leaving the list open would be the other option, but it would change which layer gets remembered, and showing and remembering a layer are useful even when it cannot be made current. The message goes through the Messages service that Form1 already exposes, with the dialog's own title. I show it after close(), because the list is a window that stays on top and could cover the message. Closing the dialog only schedules its deletion with deleteLater, so windowTitle() and f_ should still be valid at that point.

Suppose "Position_2" is chosen with VueActive checked, the host refuses it and "Position_1" is current. At present the list closes silently. With the change it closes and a warning says that "Position_2" could not be made current and that the current layer is still "Position_1". If "Position_2" is accepted, or VueActive is unchecked, there is no message. The layer manager may be missing, or may return an empty name for the current layer, so the second sentence appears only when there is a name to give.

A test can call clique on a highlighted row with the recording messages service. It should pin down one message naming both layers after a refusal, no message after a success or with VueActive unchecked, and CALCPOSIDEFAUT or CALCTRAJDEFAUT still written after a refusal. The comment at the top of the file describes what a choice does, so it has to mention the refusal as well.

@@ -3,9 +3,10 @@
  * over a row and releasing the mouse. The rows are filled from calquesDuMode. A filter on the
  * grid's viewport turns mouse moves into highlighting (survole) and a release on the highlighted
  * row into a choice (clique). A choice makes the layer current when the active-view option is
- * checked, shows it through Tracage, stores it as the mode's default and closes the window. The
- * tool window is enabled again in done, however the list closes, and the dialog then deletes
- * itself.
+ * checked, shows it through Tracage, stores it as the mode's default and closes the window. When
+ * the layer cannot be made current, the rest of the choice still applies and the user is told
+ * once the window is closed. The tool window is enabled again in done, however the list closes,
+ * and the dialog then deletes itself.
  */
 #include "choix_calque.h"
 #include "form1.h"
@@ -135,13 +136,21 @@
     const QTableWidgetItem* item = FG->item(surlignee_ - 1, 2);
     const QString nom = item ? item->text() : QString();
     app::Etat& e = f_.etat();
-    if (f_.VueActive->isChecked()) rendCourant(e, nom);
+    const bool refuse = f_.VueActive->isChecked() && !rendCourant(e, nom);
     t_.AffichCalc(nom);
     f_.setEnabled(true);
     // The POSI tab stores CALCPOSIDEFAUT and any other tab CALCTRAJDEFAUT. The value is read from
     // Calcnom after AffichCalc.
     ecritPropriete(e, t_.cleOnglet() == "POSI" ? "CALCPOSIDEFAUT" : "CALCTRAJDEFAUT", f_.Calcnom->text());
     close();
+    if (refuse) {
+        // Told only now: the list stays on top and could cover the message. The dialog itself
+        // lives until control is back in the event loop.
+        QString texte = QString("Le calque \"%1\" n'a pas pu être rendu courant.").arg(nom);
+        const QString courant = e.swCalques ? e.swCalques->GetCurrentLayer() : QString();
+        if (!courant.isEmpty()) texte += QString("\nLe calque courant reste \"%1\".").arg(courant);
+        f_.services().messages.affiche(texte, app::Icone::Exclamation, windowTitle());
+    }
 }
 
 bool ChoixCalque::eventFilter(QObject* o, QEvent* ev)
